The table tests only ever use left-aligned columns with a stated width, and headings of at most one row. AddTable also promises right and centre alignment, 720 twips for a column whose width is missing or zero, and headings of several rows that return on every page and are counted before the body. A fault in any of these would pass unnoticed today. Please have the tests pin these promises through the printed PDF, including a heading passed as cell values that contain separator characters. The engine itself must not change.

AddTable takes a small language in its first argument: an alignment mark, an optional "-" for wrapping, and a width in twips for each column. The formats in the tests I touch are "<-2000|<-3000", "<1500|<1500" and "<2000|<-3000", so they use the left mark and a stated positive width. The engine's header promises more than that: ">" for right, "^" for centre, and 720 twips when the width is missing or not positive. If the engine read ">" as "<", these tables would print exactly as they do now.

The heading has a similar gap. The page-break test passes "Name|Value", which is a single row, and checks that the first line of each page reads "Name Value". From the second line on it expects body rows. An engine that repeated only the first row of a longer heading would pass this test, although the header says that the header rows, in the plural, are repeated at the top of every page the table continues on.

I want to check alignment by position and not by text, because simplified() collapses the gaps that alignment changes. pdfWords gives each word's box in points, and 20 twips make one point, so a 2000-twip column is 100 points wide. The existing wrapping test already relies on the left margin being at 72 points, so the first column should run from 72 to 172 and the second from 172 to 272.

The header does not say how much room a cell leaves between its text and the column's edge. An expectation of exactly 172 for a right edge would therefore guess at padding. Comparing two cells of the same column avoids this, because whatever the padding is, it is the same for both rows. A short and a long text in a right-aligned column must share a right edge, and in a centred column they must share a middle.

The shared edge is not quite enough alone. findWord returns a Word with all positions at zero when the text is absent, and two missing words would then have equal edges. So I also require the short text to start clearly to the right of the long one. That holds for right and centre alignment, fails for left alignment, and fails for two missing words as well. Bounds at the column's edges then show that the text is in the right column.

As an example, the body "7|ox^12345|elephant" goes with the format ">2000|^2000". If the first column were wrongly left-aligned, "7" and "12345" would both start near 72, and their right edges would differ by the width of four digits. The new check allows 1.5 points, so it fails. With correct alignment the right edges agree, and "7" starts beyond 122, the middle of the column. For the second column, "ox" and "elephant" have the same middle while "ox" starts further right.

Plain and wrapping columns probably go through different layout steps, since one is shortened with an ellipsis and the other is broken into lines. I therefore run the same body through ">-2000|^-2000" too. The cell texts are single short words, so neither wrapping nor shortening takes part, and a failure points to the alignment. The format is added to the failure message of the edge comparisons, so it is clear which form went wrong.

For the default width I use "<|<0|<-|<1500" with the cells a, b, c and d. It contains a missing width, a zero width and a missing width after the wrapping mark, followed by an ordinary column. 720 twips are 36 points, so b, c and d must start 36, 72 and 108 points after a. If the zero were taken literally, c would start where b does and the second distance would come out near 36. Each distance is measured from a, so the margin and the padding cancel out.

In the page-break test I make the heading two rows, "Name|Value^of item|as text". Under the present loop, the line after "Name Value" would be compared with "row1 value 1" and fail, because that line is now "of item as text". The loop therefore has to start at index 2, with a check of its own for the second heading line. The guard before it must ask for at least two lines, because index 1 is read directly.

I considered running that test once for a one-row heading and once for a two-row one. That would repeat a 90-row document mainly to check something weaker, since the two-row case still demands "Name Value" as the first line of each page. The running count still has to reach 91 at the end, so a lost or repeated body row is caught as before, and the comparison with the bottom margin stays for each word.

The numbering of heading rows needs a test on a single page, because the header does not say whether tableCell is emitted again for a repeated heading. I let the handler append the row and column to the cell's text. The first cell then prints as "Name|Alias 1.1", and the first body cell as "ferry 3.1". This ties each number to the cell it was emitted for, which a bare list of number pairs does not. The handler captures nothing, so it cannot outlive anything it refers to.

The same test can pass its heading as TableRows. Its cells "Name|Alias" and "first^last" contain the default cell and row separators, and the header says that a separator in a value stays in the value. If the engine joined and split the heading again, there would be extra cells or rows and the numbers would shift. So one comparison of four expected lines covers both the numbering and the unsplit heading.

Reading a page as lines with single spaces is now needed in the values test, the separator test, the page-break test and the new heading test. The separator test has its own loop for it, and the others call simplified() on each line. I put this in one static member called rowsOf, in a small fixture derived from PrintFixture. It cannot be a free function, because lines and pdfText are protected there. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file, and the suite keeps its name.

None of this asks for new behaviour from the engine; each expectation follows from what its header states. I use the tolerance of 1.5 points that the values test already allows between two columns, because rounding of glyph widths in the PDF can shift an edge slightly. If one of the new checks fails, I would first compare the engine's behaviour with its header before I touch the tolerance.

@@ -9,7 +9,21 @@
 
 #include <QRegularExpression>
 
-using TableTest = PrintFixture;
+namespace {
+
+class TableTest : public PrintFixture {
+protected:
+    // The text lines of a page with the gap between two columns reduced to one space, so the
+    // widths do not matter.
+    static QStringList rowsOf(const QString& pdf, int page)
+    {
+        QStringList rows = lines(pdfText(pdf, page));
+        for (QString& row : rows) row = row.simplified();
+        return rows;
+    }
+};
+
+} // namespace
 
 TEST_F(TableTest, CellsGivenAsValuesKeepTheirSeparators)
 {
@@ -23,10 +37,10 @@
                                                    {QStringLiteral("Odd^one"), QStringLiteral("plain")}});
     engine_.EndDoc();
     const QString pdf = printTo(QStringLiteral("values.pdf"));
-    const QStringList rows = lines(pdfText(pdf, 1));
+    const QStringList rows = rowsOf(pdf, 1);
     ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(rows[0].simplified(), QStringLiteral("Caption left|right"));
-    EXPECT_EQ(rows[1].simplified(), QStringLiteral("Odd^one plain"));
+    EXPECT_EQ(rows[0], QStringLiteral("Caption left|right"));
+    EXPECT_EQ(rows[1], QStringLiteral("Odd^one plain"));
 
     // The value sits in the second column, 2000 twips (100 points) right of the first.
     const auto words = pdfWords(pdf, 1);
@@ -35,6 +49,50 @@
     EXPECT_NEAR(value.left - caption.left, 100, 1.5);
     // Equal tops show that both cells stand on the same row.
     EXPECT_NEAR(caption.top, findWord(words, QStringLiteral("left|right")).top, 0.5);
+}
+
+TEST_F(TableTest, AlignmentMarksPlaceTheTextWithinItsColumn)
+{
+    int n = 0;
+    // The marks must hold in plain columns and in wrapping ones.
+    for (const QString& format : {QStringLiteral(">2000|^2000"), QStringLiteral(">-2000|^-2000")}) {
+        engine_.StartDoc();
+        engine_.AddTable(format, QString(), QStringLiteral("7|ox^12345|elephant"));
+        engine_.EndDoc();
+        const auto words = pdfWords(printTo(QStringLiteral("align%1.pdf").arg(++n)), 1);
+
+        // A short and a long text of one column are compared with each other, so the room a cell
+        // leaves beside its text does not matter. The first column runs from 72 to 172 points.
+        const Word shortRight = findWord(words, QStringLiteral("7"));
+        const Word longRight = findWord(words, QStringLiteral("12345"));
+        EXPECT_NEAR(shortRight.right, longRight.right, 1.5) << format.toStdString();
+        EXPECT_GT(shortRight.left, longRight.left + 1.5);
+        EXPECT_GT(shortRight.left, 122);  // in the right half of the column
+        EXPECT_LT(longRight.right, 172 + 1.5);
+
+        // The second column runs from 172 to 272 points; centred texts share their middle.
+        const Word shortCentre = findWord(words, QStringLiteral("ox"));
+        const Word longCentre = findWord(words, QStringLiteral("elephant"));
+        EXPECT_NEAR((shortCentre.left + shortCentre.right) / 2, (longCentre.left + longCentre.right) / 2, 1.5)
+            << format.toStdString();
+        EXPECT_GT(shortCentre.left, longCentre.left + 1.5);
+        EXPECT_GT(longCentre.left, 172);
+        EXPECT_LT(longCentre.right, 272);
+    }
+}
+
+TEST_F(TableTest, ColumnsWithoutAWidthAre720TwipsWide)
+{
+    engine_.StartDoc();
+    // A missing width, a zero width and a missing width after the wrapping mark.
+    engine_.AddTable(QStringLiteral("<|<0|<-|<1500"), QString(), QStringLiteral("a|b|c|d"));
+    engine_.EndDoc();
+    const auto words = pdfWords(printTo(QStringLiteral("widths.pdf")), 1);
+    const double first = findWord(words, QStringLiteral("a")).left;
+    // 720 twips are 36 points.
+    EXPECT_NEAR(findWord(words, QStringLiteral("b")).left - first, 36, 1.5);
+    EXPECT_NEAR(findWord(words, QStringLiteral("c")).left - first, 72, 1.5);
+    EXPECT_NEAR(findWord(words, QStringLiteral("d")).left - first, 108, 1.5);
 }
 
 TEST_F(TableTest, TextFormSplitsAtTheSeparators)
@@ -59,9 +117,7 @@
         engine_.StartDoc();
         engine_.AddTable(QStringLiteral("<1500|<1500"), QString(), c.body);
         engine_.EndDoc();
-        QStringList rows = lines(pdfText(printTo(QStringLiteral("split%1.pdf").arg(++n)), 1));
-        // Reduces the gap between two columns to one space, so the widths do not matter here.
-        for (QString& row : rows) row = row.simplified();
+        const QStringList rows = rowsOf(printTo(QStringLiteral("split%1.pdf").arg(++n)), 1);
         EXPECT_EQ(rows, c.expected) << c.body.toStdString();
     }
 }
@@ -106,19 +162,22 @@
     engine_.StartDoc();
     QStringList body;
     for (int i = 1; i <= 90; ++i) body << QStringLiteral("row%1|value %1").arg(i);
-    engine_.AddTable(QStringLiteral("<2000|<-3000"), QStringLiteral("Name|Value"), body.join(QLatin1Char('^')));
+    // Two heading rows, so that repeating the first alone is not enough.
+    engine_.AddTable(QStringLiteral("<2000|<-3000"), QStringLiteral("Name|Value^of item|as text"),
+                     body.join(QLatin1Char('^')));
     engine_.EndDoc();
     ASSERT_GE(engine_.PageCount(), 2);
     const QString pdf = printTo(QStringLiteral("rows.pdf"));
     int expected = 1;
-    // The count runs on across the pages while each page's first line must be the heading again. A
-    // row lost, repeated or split at a page break puts the numbers out of step.
+    // The count runs on across the pages while each page's first two lines must be the heading
+    // again. A row lost, repeated or split at a page break puts the numbers out of step.
     for (int page = 1; page <= pdfPages(pdf); ++page) {
-        const QStringList rows = lines(pdfText(pdf, page));
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows.first().simplified(), QStringLiteral("Name Value")) << page;
-        for (int i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].simplified(), QStringLiteral("row%1 value %1").arg(expected));
+        const QStringList rows = rowsOf(pdf, page);
+        ASSERT_GE(rows.size(), 2);
+        EXPECT_EQ(rows[0], QStringLiteral("Name Value")) << page;
+        EXPECT_EQ(rows[1], QStringLiteral("of item as text")) << page;
+        for (int i = 2; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], QStringLiteral("row%1 value %1").arg(expected));
             ++expected;
         }
         // PageHeight() is in twips, so dividing by 20 gives points; 72 is the bottom margin and 1
@@ -155,3 +214,22 @@
     // of the plain one.
     EXPECT_GT(below.top, findWord(words, QStringLiteral("column")).bottom);
 }
+
+TEST_F(TableTest, HeadingRowsGivenAsValuesCountBeforeTheBody)
+{
+    // The handler adds the row and column to each cell's text, so the page shows which cell got
+    // which numbers.
+    QObject::connect(&engine_, &print::PrintEngine::tableCell, &engine_, [](int row, int column, QString& text) {
+        text += QStringLiteral(" %1.%2").arg(row).arg(column);
+    });
+    engine_.StartDoc();
+    engine_.AddTable(QStringLiteral("<3000|<3000"),
+                     print::PrintEngine::TableRows{{QStringLiteral("Name|Alias"), QStringLiteral("Kind")},
+                                                   {QStringLiteral("first^last"), QStringLiteral("Sort")}},
+                     print::PrintEngine::TableRows{{QStringLiteral("ferry"), QStringLiteral("boat")},
+                                                   {QStringLiteral("tram"), QStringLiteral("train")}});
+    engine_.EndDoc();
+    const QStringList expected{QStringLiteral("Name|Alias 1.1 Kind 1.2"), QStringLiteral("first^last 2.1 Sort 2.2"),
+                               QStringLiteral("ferry 3.1 boat 3.2"), QStringLiteral("tram 4.1 train 4.2")};
+    EXPECT_EQ(rowsOf(printTo(QStringLiteral("heading.pdf")), 1), expected);
+}
